The memory split charges a driver library's zero-initialised data to the process itself. The kernel lists the whole pages of that data as a separate read-write mapping with no path, directly after the library's own writable mapping. Today its resident kilobytes reach only the total, so `ownKb()` is too high and `rasteriserKb()` too low. Count such a mapping in `driverLibrariesKb` when it starts exactly where a driver library's private writable mapping ends. The total, the compiled-code figure and the mapping count must stay as they are, as must the treatment of other anonymous memory.

The classification in `parse` looks at one mapping at a time. An Rss line goes to `driverLibrariesKb` only if the current mapping has an absolute path that `isRasteriserFile` accepts, and to `compiledCodeKb` only if the mapping is executable and either has no path or has a name starting with "[anon". Everything else lands in `totalKb` alone, and because `ownKb()` is the total minus the rasteriser's two figures, it is charged to the process.

That misses part of every library with a sizeable .bss. The loader maps the initialised data from the file, but whole pages of zero-initialised data have no file behind them, so the kernel reports them as a second mapping: private, read-write and without a path. It starts at the address where the library's writable mapping ends. Its header says nothing about the owner, so the path test fails, and the execute bit is clear, so the compiled-code test fails too.

Take a libLLVM data mapping `7f10a2400000-7f10a2410000 rw-p` with an Rss of 64 kB, followed by a pathless `7f10a2410000-7f10a2480000 rw-p` with 300 kB. At present the total is 364, `driverLibrariesKb` is 64 and `ownKb()` is 300, although the process itself owns none of it. With the new rule the total is still 364, `driverLibrariesKb` is 364 and `ownKb()` is 0. If the second mapping starts at `7f10a2411000` instead, there is a gap, and the result stays at 64 and 300.

The address is the only evidence that links the two mappings, so `Mapping` has to keep the range, which `readHeader` currently checks for hex digits and then discards. Both ends have already passed `isHex` at that point, so `strtoull` in base 16 reads them safely; for the start it simply stops at the dash. `parse` also has to remember the mapping before the current one. I considered treating any anonymous mapping that follows a driver library as the driver's, without comparing addresses, but smaps is sorted by address, and the next entry may be an unrelated heap arena far above.

Adjacency alone is still too loose, so I also require both mappings to be private and writable. The .bss continues the library's data segment, which is `rw-p`, so a pathless mapping after the read-only or code segment does not qualify. The private bit matters because `isRasteriserFile` probably accepts the driver's shader cache as well, and a cache file mapped writable is normally shared, `rw-s`. Anonymous memory that happens to sit above such a file is not its .bss. Asking for a clear execute bit on the second mapping keeps anonymous executable pages in `compiledCodeKb`, even when they touch a library.

One inaccuracy remains and I accept it. The kernel can merge a .bss with another private anonymous mapping directly above it, and smaps then shows a single entry with a single Rss. Such an entry is counted wholly as the driver's, because the text offers nothing to divide it by. Likewise, an unrelated allocation can in principle touch a data segment that needs no extra .bss pages. I still prefer this to the present split, which always puts the separate .bss on the wrong side.

The default `Mapping` has an empty path, so the first header in the input has no driver library before it and needs no special case. Only the directly preceding mapping is consulted, so a second anonymous mapping after the .bss stays with the process. `BattleBench` reads its figures through `ofThisProcess`, so its driver share may rise and its own share fall by the same amount; the comments that describe the split by path and execute bit need to mention this case.

A test should pin down the adjacent pair above, the same pair with a gap, an adjacent anonymous mapping after an `r-xp` library segment, one after an `rw-s` cache file, and an adjacent `rwxp` one that still counts as compiled code. The total and `mappings` should be checked in each. Existing fixtures also deserve a look, in case one places a pathless `rw-p` mapping flush against a library's data and expects the old split.

@@ -1,8 +1,9 @@
 /*
  * Sums a process's resident kilobytes from smaps text and splits off the rasteriser's share. parse
  * reads the lines in order. Each line that readHeader accepts becomes the current mapping. Each
- * later "Rss:" line adds to the total and, by that mapping's path and execute bit, to the
- * driver-library or the compiled-code figure. Other lines, and Rss lines before any header, are
+ * later "Rss:" line adds to the total and, by that mapping's path and permissions, to the
+ * driver-library or the compiled-code figure. A library's .bss has no path of its own and is known
+ * by its place right after the library's data. Other lines, and Rss lines before any header, are
  * skipped. ofThisProcess feeds it /proc/self/smaps.
  */
 #include "ResidentShare.h"
@@ -14,6 +15,10 @@
 namespace {
 
 struct Mapping {
+    // The addresses covered: start is the first one, end the one after the last.
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool privateWritable = false;
     bool executable = false;
     std::string path;
 };
@@ -39,10 +44,30 @@
         return false;
     std::string path;
     std::getline(in >> std::ws, path);
+    // The first strtoull stops at the dash.
+    mapping.start = std::strtoull(range.c_str(), nullptr, 16);
+    mapping.end = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
+    // "rw-p" is private and writable; "rw-s" is shared with other processes.
+    mapping.privateWritable = perms[1] == 'w' && perms[3] == 'p';
     // The third perms character is the execute bit: "r-xp" gives true.
     mapping.executable = perms[2] == 'x';
     mapping.path = path;
     return true;
+}
+
+// Only absolute paths are matched against the rasteriser files.
+bool isDriverFile(const Mapping& mapping)
+{
+    return !mapping.path.empty() && mapping.path[0] == '/' && ResidentShare::isRasteriserFile(mapping.path);
+}
+
+// The whole pages of a library's .bss are a mapping without a path that starts where the library's
+// writable data ends. The data must be private, so that memory above a shared file such as the
+// shader cache's is not taken for a .bss.
+bool isDriverBss(const Mapping& mapping, const Mapping& previous)
+{
+    return mapping.path.empty() && mapping.privateWritable && !mapping.executable &&
+           previous.privateWritable && mapping.start == previous.end && isDriverFile(previous);
 }
 
 } // namespace
@@ -64,11 +89,13 @@
 {
     ResidentShare share;
     Mapping current;
+    Mapping previous;
     bool inMapping = false;
     std::string line;
     while (std::getline(smaps, line)) {
         Mapping header;
         if (readHeader(line, header)) {
+            previous = current;
             current = header;
             inMapping = true;
             ++share.mappings;
@@ -79,10 +106,10 @@
         // strtoull skips the spaces after "Rss:" and stops at " kB", so "Rss:   128 kB" adds 128.
         const uint64_t kb = std::strtoull(line.c_str() + 4, nullptr, 10);
         share.totalKb += kb;
-        // Only absolute paths are matched against the rasteriser files. Executable mappings with
-        // no path or a name starting "[anon" count as compiled code, and every other mapping
-        // counts in the total alone.
-        if (!current.path.empty() && current.path[0] == '/' && isRasteriserFile(current.path))
+        // The driver's files and the .bss of its libraries count as driver libraries. Executable
+        // mappings with no path or a name starting "[anon" count as compiled code, and every other
+        // mapping counts in the total alone.
+        if (isDriverFile(current) || isDriverBss(current, previous))
             share.driverLibrariesKb += kb;
         else if (current.executable && (current.path.empty() || current.path.rfind("[anon", 0) == 0))
             share.compiledCodeKb += kb;
